In the focus ring code, `ensure`, `focusOn` and `move` each spell out their own search for whether a node is one of the screen's entries, using three different algorithms for the same question. `move` also works out its distances through four near-identical direction cases, repeated for each candidate button. A reader has to compare these variants to see that they agree, and a later change could easily reach only some of them. Please have the membership question and the meaning of a direction each stated once. Focus behaviour must stay exactly as it is, including which button wins a move.

Three functions here ask whether a given node belongs to the screen's entries, and each asks it differently. `ensure` uses `std::any_of` and stores the answer in `onEntry`. `focusOn` uses `std::none_of` and returns false when it holds. `move` uses `std::find_if` and compares the iterator with `entries.end()`. The lambda is the same comparison of `e.node` with a pointer each time, so the only real difference is how the answer is phrased.

The variant in `move` is the most misleading. It produces an iterator called `at`, which suggests that the entry found is needed later. It is not: after the check, the code works from `current`, both for `centreOf(current)` and for skipping the focused button in the loop. A plain yes or no is enough for all three functions, so I want a helper that returns a bool. One that returned an entry pointer would offer these callers something that none of them uses.

The helper is `isEntry`, which takes the entries and a node. It takes the list as a parameter and does not call `entriesOf` itself, because `ensure` and `move` go on to use the same list after the check. Gathering inside the helper would make them collect the entries once more for nothing. `ensure` can then pass `focusedNode(&screen)` directly, since its local `current` serves no other purpose.

The null case deserves care, because `focusedNode` gives null when no frame is found. Today a null `current` is compared with each `e.node` like any other pointer, and `isEntry` makes exactly the same comparison. If the entries are A and B and nothing is focused, `any_of` gives false, `find_if` gives the end iterator, and `isEntry` gives false. `ensure` therefore carries on to its `entries.empty()` check, and `move` still falls back to `ensure`. I record next to the helper that `entriesOf` drops null nodes, because that is what makes null a safe way to say that there is no focus.

The second repetition is the switch in `move`. For each candidate it computes `dx` and `dy`, then picks one of four pairs of assignments to `along` and `across`. The cases differ only in which axis counts as forward and with which sign. The direction does not change during the loop, yet the choice sits inside it, between the positions and the scoring rule that a reader probably came for.

I could move the switch into a function that returns the two distances, but that would only relocate the four pairs. A direction is more simply a unit vector: up is (0, 1), down is (0, -1), right is (1, 0) and left is (-1, 0). `unitStep` says that once, and `move` asks for it before the loop. The distance forward is then the dot product of the step to the candidate with that vector, and the distance aside is the absolute value of their cross product. The remark that world y grows upwards belongs with the vectors, so it moves there.

Suppose the focused button has its centre at (100, 100), the direction is Down, and one candidate is at (115, 60). The present lines give `dx` 15 and `dy` -40, so `along` is 40, `across` is 15 and the score is 40 + 2 * 15 = 70. With the vector (0, -1), the dot product is 15 * 0 + -40 * -1 = 40, and the cross product is 15 * -1 - -40 * 0 = -15, whose absolute value is 15. The score is 70 again. A candidate at (100, 40) scores 60 both ways and still wins, which matches the example in the comment beneath the score.

The sign of the cross product depends on the direction, while the present `across` keeps the sign of `dx` or `dy`. That makes no difference, because the score already takes `std::fabs(across)`. I take the absolute value where `across` is computed, so that the name means a distance, and the score becomes `along + 2 * across`. The components of the vector are only 0, 1 and -1, so for ordinary finite coordinates the products add no rounding. The test `along <= 1` therefore accepts and refuses the same candidates, and ties between scores fall the same way.

The compiler will probably want a return after the switch in `unitStep`, so it ends by returning a zero vector. That also keeps the present outcome for a value outside the enum. Today `along` stays at its initial 0 and every candidate is skipped, and with a zero vector `along` is 0 as well. Both helpers are internal to this source file, so the signatures that `key_input.cpp` and the key settings screen rely on do not change.

Existing tests that call `ensure` and compare `focusedNode` with an expected button should hold unchanged. The cases worth pinning down are a move in each of the four directions with one candidate straight ahead and a nearer one aside, a candidate exactly one unit ahead, which must be refused, and `focusOn` with a node that is not an entry, which must return false and leave the frame where it is. Other code that walks the entries with a further condition, as `press` probably does, asks a different question, so I leave it alone.

@@ -126,6 +126,30 @@
     return frame;
 }
 
+// Whether the node is one of the entries. entriesOf drops null nodes, so the null that stands for
+// no focus is never among its entries.
+bool isEntry(const std::vector<Entry>& entries, const Node* node)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.node == node; });
+}
+
+// A step of one unit that way in world space, where y grows upwards.
+Vec2 unitStep(Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return {0, 1};
+    case Direction::Down:
+        return {0, -1};
+    case Direction::Right:
+        return {1, 0};
+    case Direction::Left:
+        return {-1, 0};
+    }
+    return {};
+}
+
 void putFrameOn(Common& screen, Node* node)
 {
     // focusedNode takes the first frame it finds, so an old one left elsewhere in the tree could
@@ -182,10 +206,7 @@
 void ensure(Common& screen)
 {
     const auto entries = entriesOf(screen);
-    Node* current = focusedNode(&screen);
-    const bool onEntry = std::any_of(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return e.node == current; });
-    if (onEntry) {
+    if (isEntry(entries, focusedNode(&screen))) {
         return;
     }
     if (entries.empty()) {
@@ -208,8 +229,7 @@
 bool focusOn(Common& screen, Node* node)
 {
     const auto entries = entriesOf(screen);
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const Entry& e) { return e.node == node; })) {
+    if (!isEntry(entries, node)) {
         return false;
     }
     putFrameOn(screen, node);
@@ -220,46 +240,31 @@
 {
     const auto entries = entriesOf(screen);
     Node* current = focusedNode(&screen);
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.node == current; });
     // When nothing is focused, or the framed button is no longer an entry, the direction is
     // ignored and the focus goes to the first entry.
-    if (at == entries.end()) {
+    if (!isEntry(entries, current)) {
         ensure(screen);
         return focusedNode(&screen) != nullptr;
     }
     const Vec2 from = centreOf(current);
+    const Vec2 way = unitStep(direction);
     const Entry* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Entry& e : entries) {
         if (e.node == current) {
             continue;
         }
-        const Vec2 to = centreOf(e.node);
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        float along = 0, across = 0;
-        switch (direction) {
-        // World y grows upwards, so Up takes dy as it is and Down negates it.
-        case Direction::Up:
-            along = dy, across = dx;
-            break;
-        case Direction::Down:
-            along = -dy, across = dx;
-            break;
-        case Direction::Right:
-            along = dx, across = dy;
-            break;
-        case Direction::Left:
-            along = -dx, across = dy;
-            break;
-        }
+        const Vec2 step = centreOf(e.node) - from;
+        // The dot product measures the step that way, the cross product how far it goes aside.
+        const float along = step.x * way.x + step.y * way.y;
+        const float across = std::fabs(step.x * way.y - step.y * way.x);
         // Entries behind, or level with the current one to within a unit, do not count as lying
         // that way.
         if (along <= 1) {
             continue;
         }
         // Straight ahead beats a shorter step to the side.
-        const float score = along + 2 * std::fabs(across);
+        const float score = along + 2 * across;
         // A button 60 straight ahead scores 60 and beats one 40 ahead but 15 aside, which scores
         // 70. On a tie the earlier entry stays.
         if (score < bestScore) {
